When several sensors share a thread, a hand-over without samples on it is credited by the frame number of the next hand-over that has samples. The choice counts as sure if that number wants at least as many empty hand-overs as lie before it. That count includes empty ones on threads the sensor is known not to use, so attributions are reported as uncertain although the capture settles them. Leave such hand-overs out when judging certainty. The chosen sensor must stay the same, and a thread with too few known hand-overs must still rule nobody out.

`chooseEmpty` decides whose a hand-over without samples is. It first looks at the thread: once the candidates together have at least `kKnownThread` hand-overs on it, which is 6, those with no use of it drop out. If one candidate remains, the choice is sure. Otherwise the function drops candidates whose `owed` is 0, takes the one whose number is due first, and calls the result sure if only one is left, if `first.isSure()` holds, or if `owed` is negative and only one of those left uses the thread.

The weak point is `isSure()`. It compares `owed`, the empty hand-overs that the sensor's next number wants, with `chances`, the empty hand-overs until then of any sensor. The thread rule is applied to the batch in hand, but not to the empty hand-overs ahead that go into `chances`. An empty hand-over on a thread that clearly belongs to another sensor therefore counts as if it could fill this sensor's gap, and it makes a settled case look open.

Take sensors 0, 1 and 2. Sensor 0 alone uses lane 1 and has six hand-overs with samples there, while sensors 1 and 2 share lane 2 with three each. An empty hand-over arrives on lane 2. Ahead lie an empty one of the same type on lane 1, then sensor 1's next hand-over with `owed` 1, and later sensor 2's next, also with `owed` 1. Sensor 0 drops out because it has no use of lane 2, and sensor 1 is due first. Its `chances` is 2, so `isSure()` is false, two candidates remain, `owed` is not negative, and the choice comes back with `sure` false.

With the thread rule applied ahead as well, lane 1 has six known uses and none by sensor 1, so its one empty hand-over is subtracted. That leaves 1 chance against 1 owed, and the same sensor 1 is returned with `sure` true. If sensor 0 had only five hand-overs on lane 1, the threshold would not be met, every candidate could still own the empty one there, the count would stay at 2, and the choice would remain unsure.

The rule for ruling out sensors should exist once, so I move it out of the loop into a helper that returns the candidates that may use a lane: all of them below the threshold, and those with at least one use from there on. `chooseEmpty` asks it for the batch's own lane, where it yields the same candidates in the same order as the present `std::erase_if`, and asks it again for each lane that carries empty hand-overs ahead. Grouping those by lane first means each lane is judged once, however many empty hand-overs it has.

The alternative is to make `nextOf` count fewer chances in the first place. It receives neither the candidates nor a verdict on other lanes, and `chances` is documented as covering any sensor, so its meaning would shift under a declaration that stays as it is. Recording an owner on the empty hand-overs ahead would be possible too, but `uses` relies on that owner, and empty hand-overs could then pass for evidence about a thread. It would also miss a foreign thread that two other sensors share. Subtracting at the point where certainty is judged avoids both problems.

The bounds need care. `place` is the largest `std::size_t` when no next hand-over with samples is found, and `owed` is then still -1. The new check returns false for any `owed` that is not positive before it uses `place` to cut the range, so the cut always lies within the calls ahead. The subtraction cannot go below 1 either: `chances` begins at 1 for the batch itself, and only empty hand-overs of the same type in that same range are taken off, which are the ones added on top of it.

I keep `first.isSure()` ahead of the new check, so cases that are already sure cost nothing more. The new condition is joined by an or, so it can only turn an unsure choice into a sure one; the sensor is picked before it and does not change. What a caller notices is `sure` being true more often, which probably means fewer doubts in an imported session. Whether an existing test expects such a doubt in a capture of this shape still has to be checked.

A test should pin down the example with three sensors and its counterpart with five known hand-overs on lane 1. A third case is worth having, in which sensor 1 also hands over with samples on lane 1: the empty one there may then be its own, so the choice must stay unsure. A fourth would let two other sensors share the foreign thread, since that thread rules sensor 1 out just as well.

@@ -1,7 +1,10 @@
 // The part of Attribution for hand-overs without samples. Their thread tells whose they are where only one sensor hands
-// over on it; otherwise the number of the next hand-over that has samples.
+// over on it; otherwise the number of the next hand-over that has samples. That number is weighed against those until
+// then that may be the sensor's own, again by their thread.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 #include <tuple>
 
 #include "tools/import/Attribution.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kKnownThread = 6;  // so many hand-overs on a thread tell who uses it
+
+// Those of `among` that may own a hand-over on a thread: all, until enough is known of it. `usesOf` tells how many
+// a sensor has there.
+template <typename UsesOf>
+std::vector<std::int32_t> usersOf(const std::vector<std::int32_t>& among, const UsesOf& usesOf) {
+    std::size_t known = 0;
+    std::vector<std::int32_t> users;
+    for (const std::int32_t sensor : among) {
+        const std::size_t uses = usesOf(sensor);
+        if (uses != 0) users.push_back(sensor);
+        known += uses;
+    }
+    return known >= kKnownThread ? users : among;
+}
+
+// How many hand-overs without samples, of the type of `batch`, each thread has in `coming`.
+template <typename Range>
+std::map<std::size_t, std::size_t> emptyByLane(const Range& coming, const HandOver& batch) {
+    std::map<std::size_t, std::size_t> empty;
+    for (const auto& next : coming) {
+        const auto* const its = std::get_if<HandOver>(&next.call->data);
+        if (its != nullptr && its->emptyType && its->emptyType == batch.emptyType) ++empty[its->lane];
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -66,14 +94,14 @@
 
 Attribution::Choice Attribution::chooseEmpty(const Sensors& among, const HandOver& batch, const Timeline& ahead) const {
     const Coming all = coming(among, ahead);
-    std::size_t known = 0;
+    const auto usersOn = [&](std::size_t lane) {
+        return usersOf(among, [&](std::int32_t sensor) { return uses(sensor, lane, all); });
+    };
     std::vector<Next> possible;
-    for (const std::int32_t sensor : among) {
+    for (const std::int32_t sensor : usersOn(batch.lane)) {
         possible.push_back(nextOf(sensor, batch, all));
         possible.back().uses = uses(sensor, batch.lane, all);
-        known += possible.back().uses;
     }
-    if (known >= kKnownThread) std::erase_if(possible, [](const Next& next) { return next.uses == 0; });
     if (possible.size() == 1) return {possible.front().sensor, true};
     const std::int32_t any = possible.front().sensor;
     std::erase_if(possible, [](const Next& next) { return next.owed == 0; });
@@ -82,7 +110,17 @@
     const auto due = [](const Next& next) { return std::tuple(next.owed < 0, next.uses == 0, next.place); };
     const Next& first = *std::ranges::min_element(possible, {}, due);
     const bool alone = std::ranges::count_if(possible, [](const Next& next) { return next.uses != 0; }) == 1;
-    return {first.sensor, possible.size() == 1 || first.isSure() || (first.owed < 0 && alone)};
+    // Whether its number wants all the chances that are left without those on threads of others.
+    const auto wantsAll = [&](const Next& next) {
+        if (next.owed <= 0) return false;  // its place may be unknown, too
+        std::size_t chances = next.chances;
+        for (const auto& [lane, empty] : emptyByLane(std::span(all).first(next.place), batch)) {
+            const Sensors users = usersOn(lane);
+            if (std::ranges::find(users, next.sensor) == users.end()) chances -= empty;
+        }
+        return chances <= static_cast<std::size_t>(next.owed);
+    };
+    return {first.sensor, possible.size() == 1 || first.isSure() || wantsAll(first) || (first.owed < 0 && alone)};
 }
 
 }  // namespace replay::import
